The settings fuzz target loads whatever bytes it is given, reads every value back through the typed getters and imports the same bytes. It never stores a setting or exports the user's file, so the writing half of TUserConfigMgr gets no fuzzing over damaged files. Extend the target to store settings taken from the input, as text and as a number, switch, colour and font, and check what memory and the user's file then hold. Deployment-only settings found in memory must stay refused and unchanged, and an exported preference file must match the user's file byte for byte.

The target builds a TUserConfigMgr over the fuzzed file, walks the sections it finds in memory and calls the typed getters on each key. It then imports the same bytes and checks that the new user's file holds no deployment-only key. Everything it does with single values is a read. The manager also promises things about StoreIniValue, BeginUpdate, EndUpdate and ExportPreference, and those promises are hardest to keep when the existing file is damaged, which is exactly the state this harness produces.

The central promise is in the manager's header: a store writes the key to the user's file and then sets in memory exactly what a reload of the file reads. That gives me an oracle that needs no model of the ini format. After a store I compare GetStrValue with what a fresh platform::IniFile reads from GlobalProfileFileName. I deliberately do not compare either of them with the text I passed in, because surrounding blanks and one pair of enclosing quotes are legitimately lost on the way through the file.

The value to store has to come from the input, or the fuzzer cannot steer it. Taking a leading byte as a mode, as fuzz::TakeByte allows, would shift the meaning of any saved input, since today all the bytes are the file. I use the first line of the input as the value instead and leave the three files written from the full bytes as they are. I stop at the first CR or LF because an ini value is a single line. With the whole input as the value, most runs would probably end in a refusal and test little.

The typed overloads need values with a known round trip. I derive one number from the first character of the text and the low eight bits of its length, so it lies between 0 and 0xFFFFFF. The same number serves as a plain RGB colour, its lowest bit as the switch and the bold style, and its remainder by 30 plus 6 as a point size from 6 to 35. This keeps the checks on documented behaviour and away from integer extremes or system colours, where I would be guessing what the parser accepts.

Take the input "[Preference]", a line break and "A=1". At present it is loaded, read and imported, and nothing is stored. With the new code the text is "[Preference]", which has 12 characters and starts with code 91, so the number is 91 * 256 + 12 = 23308. That is even, so the switch is false and the font is not bold, and 23308 % 30 is 28, so the size is 34 points. Each of these must come back from its getter.

An input whose first line is "a b" with the double quotes included shows why the comparison is memory against file. Its length is 5 and its first character is code 34, so the number is 8709, the switch is true and the font is bold at 15 points. The stored text reads as a b without quotes, both in memory and in the file. A check against the original text would fail here although the program is right.

All five stores go inside one BeginUpdate and EndUpdate pair. The header says that such values reach memory at once and the file at the end, so I check the typed getters before EndUpdate and the file after it. This also means one write of the file per input instead of five, which matters in a harness that runs many inputs. If a store is refused or the final write fails, the checks that depend on it are skipped, since a false answer is allowed by the interface.

The stores use a section named "Fuzz" with fixed key names. Storing over arbitrary section and key names from the file would run into settings with rules of their own, such as the proxy password, which goes to the secret store and not to the ini file. The fuzzed file can still contain a "Fuzz" section, even several, or repeated keys inside it, so damaged surroundings remain covered. An empty first line is useful too: the key is deleted in memory and written as an empty value, and both sides read as empty.

For settings that IsDeploymentOnly names, the header says StoreIniValue refuses them and leaves memory as it was. The walk over the sections already visits each key in memory, so I check this there, comparing the value before and after the attempt. A refused store does not touch the section being walked, so the loop's reference to the key stays valid. If the store were accepted, the first check would abort before the reference is used again.

ExportPreference is documented as a byte-for-byte copy of the user's file, so the check reads both files and compares them. I remove the previous copy first, because the temporary folder lives for the whole process and a copy routine may refuse an existing target. The export comes after the stores, so what it copies is a file the manager has normally just rewritten.

I place the stores and the export after the import. The existing reads and the import check therefore run against the same kind of state as before, apart from the refused attempts, which must change nothing. What the target should pin down is agreement between memory and file, typed values that survive storage, refusal without side effects, and a faithful export. The comment at the top describes what the input is used for, so it has to mention the stored value and the export as well.

@@ -2,15 +2,18 @@
 // user (or a preferences file sent by someone else and imported) may have
 // written: loading them, the defaults over them and every typed read must
 // take whatever they hold. The input is both the user's "GlobalProfile.ini"
-// and the secret store.
+// and the secret store. Its first line is also a value to store: what the
+// manager writes over such a file must read back, and export, as it stands.
 #include "FuzzCheck.h"
 #include "Source/Core/Config/TUserConfigMgr.h"
 #include "platform/IniFile.h"
 #include "platform/MessageSeam.h"
 #include "platform/SecretStore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -37,6 +40,56 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(reinterpret_cast<const char *>(data), qint64(size));
+}
+
+// The file's bytes as they are on disk now; empty when it cannot be read.
+QByteArray Get(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The input up to its first line break: a value is one line of the file.
+QString FirstLine(const uint8_t *data, size_t size)
+{
+    size_t end = 0;
+    while (end < size && data[end] != '\r' && data[end] != '\n')
+        ++end;
+    return QString::fromUtf8(fuzz::Bytes(data, end));
+}
+
+// Stores a value of each kind in one update: the typed ones read back from
+// memory at once, and the user's file agrees with memory at the end.
+void CheckStores(TUserConfigMgr &cfg, const QString &text)
+{
+    const QString section = QStringLiteral("Fuzz");
+    // 0 to 0xFFFFFF, so that it is a plain RGB colour as well.
+    const int number = text.isEmpty() ? 0 : text.at(0).unicode() * 256 + int(text.size() & 0xFF);
+    const bool flag = number & 1;
+    const platform::TColor color = platform::TColor(number);
+    const QFont font(QStringLiteral("Courier New"), 6 + number % 30, flag ? QFont::Bold : QFont::Normal);
+
+    cfg.BeginUpdate();
+    const bool typed = cfg.StoreIniValue(section, QStringLiteral("Number"), number)
+        && cfg.StoreIniValue(section, QStringLiteral("Flag"), flag)
+        && cfg.StoreIniValue(section, QStringLiteral("Color"), color)
+        && cfg.StoreIniValue(section, QStringLiteral("Font"), font);
+    if (typed) {
+        FUZZ_CHECK(cfg.GetIntValue(section, QStringLiteral("Number")) == number);
+        FUZZ_CHECK(cfg.GetBooleanValue(section, QStringLiteral("Flag")) == flag);
+        FUZZ_CHECK(cfg.GetColorValue(section, QStringLiteral("Color")) == color);
+        const QFont read = cfg.GetFontValue(section, QStringLiteral("Font"));
+        FUZZ_CHECK(read.pointSize() == font.pointSize() && read.bold() == font.bold());
+    }
+    const bool all = cfg.StoreIniValue(section, QStringLiteral("Text"), text) && typed;
+    if (!cfg.EndUpdate() || !all)
+        return;
+    // Not compared with the text itself: a file's value loses its
+    // surrounding blanks and enclosing quotes.
+    const platform::IniFile file(cfg.GlobalProfileFileName());
+    for (const QString &key : {QStringLiteral("Number"), QStringLiteral("Flag"), QStringLiteral("Color"),
+                               QStringLiteral("Font"), QStringLiteral("Text")})
+        FUZZ_CHECK(file.ReadString(section, key) == cfg.GetStrValue(section, key));
 }
 
 } // namespace
@@ -69,6 +122,7 @@
     Put(platform::SecretStore::DefaultFileName(QStringLiteral("fuzz")), data, size);
     platform::SecretStore(platform::SecretStore::DefaultFileName(QStringLiteral("fuzz"))).Names();
 
+    const QString text = FirstLine(data, size);
     TUserConfigMgr cfg(user);
     for (const QString &name : cfg.SectionNames()) {
         const TKeyStringList *section = cfg.FindSection(name);
@@ -80,6 +134,12 @@
             cfg.GetColorValue(name, key);
             cfg.GetFloatValue(name, key);
             cfg.GetFontValue(name, key);
+            // The deployment's own: a store is refused and changes nothing.
+            if (TUserConfigMgr::IsDeploymentOnly(name, key)) {
+                const QString before = cfg.GetStrValue(name, key);
+                FUZZ_CHECK(!cfg.StoreIniValue(name, key, text));
+                FUZZ_CHECK(cfg.GetStrValue(name, key) == before);
+            }
         }
     }
     cfg.GetMaxOrderQuantity(QStringLiteral("Preference"), QStringLiteral("HSI"), QStringLiteral("2"));
@@ -96,5 +156,14 @@
             for (const QString &key : now.ReadSection(section))
                 FUZZ_CHECK(!TUserConfigMgr::IsDeploymentOnly(section, key));
     }
+
+    CheckStores(cfg, text);
+
+    // An export is the user's file byte for byte; the last input's copy
+    // goes first, so that it cannot stand in the way.
+    const QString copy = w.dir.filePath("copy.ini");
+    QFile::remove(copy);
+    if (cfg.ExportPreference(copy))
+        FUZZ_CHECK(Get(copy) == Get(cfg.GlobalProfileFileName()));
     return 0;
 }
